The tests of the copy command try the limits on names and descriptions from one side at most. A description of 26 characters is refused, but no test shows that one of 25 is accepted and stored whole. The only invalid name tried is one with a slash, so the length limit of 8 goes untested. Please cover both limits on both sides, including the shortest name and the signs a name may hold. Accepted copies should be checked for their style files and catalog records, so that an off-by-one or a cut value shows up.

The refusal texts state two rules. A description may have at most the 25 characters of a catalog record, and a style name takes 1 to 8 letters, digits, "-", "_" or "$". The refusal cases touch these rules in two places: a description of 26 characters, and the name a/b. The first lies just past its limit. The second breaks the rule on allowed characters and says nothing about length, because a/b has only three characters.

That leaves room for mistakes that the present cases do not catch. Suppose the tool refused a description as soon as it reached 25 characters. The 26-character case would still get its expected text, since that text counts the characters given and names the limit, and the test would pass. Likewise, if the tool checked only the characters of a name and not its length, a/b would still be refused with the same message. A limit is pinned down only when the last allowed value is accepted and the next one is refused.

For the refused side, the existing table is the right place. The name LONGNAMES has nine letters, all of them allowed characters, so length is the only rule it can break. The expected text is the one a/b gets, with the other name in the quotes, because that text already states the range from 1 to 8. I write the name in upper case so that the expectation does not depend on whether the tool quotes a name as typed or in capitals. The loop that runs the table probably compares the directory with its earlier snapshot, as the class comment says the refusal tests do, so the new case gets that check without further work.

The accepted side needs a test of its own, since its outcome is a changed workspace. Four copies of BLUE cover it: FULL with a description of 25 characters, H-_$1 with the three signs and a digit, LONGNAME with eight characters, and X with one. LONGNAME and LONGNAMES differ by a single letter, so together they mark the exact place where the name limit lies.

An exit status of 0 is not enough for these copies. A tool that accepted LONGNAME but cut it to seven characters somewhere would still report success. I therefore compare the style files afterwards, by full name and content, and then the entire catalog. A description stored with 24 of its 25 characters fails the catalog comparison, and a file written under a shortened name fails the comparison of files.

The fixture's contents() returns every file in the directory with its bytes, and that is too much here. A successful copy also changes the catalog's own files, whose bytes a test should not predict. The small helper style_files() starts from contents() and keeps only the names that end in .sty. Starting from the picture before the copies and adding one entry per copy also shows that no other style file has appeared and that the existing ones keep their bytes. Reading the new files one at a time would not show that.

One trap lies in how a test reads a file. The workspace's read() gives an empty string for a file that cannot be opened, so comparing two missing files would succeed. I take the bytes of blue.sty from the map with at(), which throws if the file is not there. The test then fails at once when its source is missing, instead of comparing empty strings.

The catalog is read along its key, so the expected order matters. I choose new names that begin with F, H, L and X, which differ from one another and all sort after DEFAULT. The order then rests on ordinary letters, and the test need not assume where the key puts "$", "-" or "_" relative to them. It also lets the expected catalog be the three example records followed by the four copies in the order they are made.

I leave the empty name out. The refusal text implies that it is invalid, but how the tool treats an empty argument still has to be checked, and I do not want to guess its message. The comment above the table has to mention the nine-character name, and the class comment should say that the limits are tried on both sides. The helper uses std::erase_if and ends_with, which need C++20; the workspace's headers already rely on that standard through std::span and defaulted comparisons.

@@ -1,5 +1,9 @@
 // copy: a new style with a copy of another's file, added as kromats adds a style.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "style_workspace.h"
 
@@ -9,10 +13,18 @@
 // Exercises the copy command on the example workspace, which SetUp provides before each test. A
 // successful copy must add both a style file and a catalog record; a refused one must leave the
 // directory as it was. The refusal tests therefore take a snapshot of the contents after their own
-// preparations and compare it once the tool has run.
+// preparations and compare it once the tool has run. The limits on names and descriptions are tried
+// on both sides: the longest value allowed must be taken whole, one character more must be refused.
 class Copy : public StyleWorkspace {
 protected:
     void SetUp() override { use_example_workspace(); }
+
+    // The style files alone, with their bytes: a successful copy changes the catalog's files too.
+    std::map<std::string, std::string> style_files() const {
+        auto files = contents();
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".sty"); });
+        return files;
+    }
 };
 
 TEST_F(Copy, AddsTheStyleWithItsFileCopiedByteForByte) {
@@ -36,7 +48,8 @@
 TEST_F(Copy, IsRefusedWithoutChangingAnything) {
     write("STRAY.sty", "001,112,112,left by a crash between a rename's two steps\n");
     // Names are matched without regard to letter case, so dark collides with DARK and stray with
-    // STRAY.sty. The description of 26 characters is one past the limit.
+    // STRAY.sty. The description of 26 characters is one past the limit, and so is the name
+    // LONGNAMES with its 9.
     const struct {
         std::vector<std::string> arguments;
         std::string refusal;
@@ -47,6 +60,8 @@
         {{"copy", "NOPE", "NEW"}, "kromats-style: there is no style NOPE in the catalog\n"},
         {{"copy", "BLUE", "NEW", std::string(26, 'd')},
          "kromats-style: the description has 26 characters, more than the 25 of a catalog record\n"},
+        {{"copy", "BLUE", "LONGNAMES"},
+         "kromats-style: \"LONGNAMES\" is not a valid style name: it takes 1 to 8 letters, digits, \"-\", \"_\" or \"$\"\n"},
         {{"copy", "BLUE", "a/b"},
          "kromats-style: \"a/b\" is not a valid style name: it takes 1 to 8 letters, digits, \"-\", \"_\" or \"$\"\n"},
     };
@@ -59,6 +74,33 @@
         EXPECT_EQ(run.err, c.refusal);
         EXPECT_EQ(contents(), before);
     }
+}
+
+TEST_F(Copy, TakesNamesAndDescriptionsUpToTheirLimits) {
+    // In the order of the catalog's key, after the records of the example workspace.
+    const std::vector<e2e::CatalogEntry> copies = {
+        {"FULL", std::string(25, 'd')},
+        // The three signs that a name may hold besides letters and digits.
+        {"H-_$1", "Signs and a digit"},
+        {"LONGNAME", "Eight characters"},
+        {"X", "One character"},
+    };
+    auto files = style_files();
+    // Not through read(), which gives an empty text for a missing file.
+    const std::string blue = files.at("blue.sty");
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = tool({"copy", "BLUE", c.name, c.description});
+        EXPECT_EQ(run.status, 0) << run.err;
+        files[c.name + ".sty"] = blue;
+    }
+    // Each copy has its file under its whole name, and no other style file was added or changed.
+    EXPECT_EQ(style_files(), files);
+    std::vector<e2e::CatalogEntry> catalog = {{"BLUE", "Light text on blue"},
+                                              {"DARK", "Grey and green on black"},
+                                              {"DEFAULT", "Template for new styles"}};
+    catalog.insert(catalog.end(), copies.begin(), copies.end());
+    EXPECT_EQ(e2e::read_catalog(), catalog);
 }
 
 TEST_F(Copy, AStyleWhoseFileIsMissingIsNotCopied) {
